The light-hole flags of the dispersion table can land on the wrong branch. When the first k point has fewer levels than some other point of the scan, its unused slots read 0.0 and compete as if they were levels. A light-hole zone-centre level close to zero can then flag a branch with no level at that point.

A light-hole level should name the closest branch among the levels really found at the first k point. If that point has none, no branch should be flagged. Ties still go to the lowest branch, and the table's levels and points stay as they are.

The flags in `branche_lh` come from a nearest-level search at the first k point, read through `d.niveau(1, 0, n)`. That search runs `n` up to `d.nb_niveaux_max`, which is the largest level count over all the points of the scan, not the count at the point being searched. If the first k point holds fewer levels than the richest point, the search goes on into slots that no level ever filled. The table documents 0.0 as the mark of an empty slot, so each of those slots takes part as a level of 0 meV.

Suppose the first k point has the levels 11.5 and 30.0 and another point has three levels, so `nb_niveaux_max` is 3. For a light-hole level of 5.0, the present distances are 6.5, 25.0 and 5.0, the last one coming from the empty slot, and branch 2 gets the flag although the first k point has no such branch. Restricted to the two real levels, the search picks branch 0. For a light-hole level of 28.0, the distances are 16.5, 2.0 and 28.0, so branch 1 wins both before and after. The error therefore shows only when an empty slot's 0.0 is strictly closer than every real level, which makes it easy to miss.

The tempting short fix is to skip any slot whose value is 0.0 inside the search. I reject it because 0.0 is also a legal level value, and a true level at exactly zero would then be ignored. The count of levels is known without ambiguity at the moment the points are placed, since `nv.size()` is what goes into each visited point's record. The bound should come from that count and not from the stored values.

I let `placer_niveaux` return the number of levels it placed at kx index 1 and ky index 0, the same cell that the search reads. It already walks every reached point, so this costs at most two comparisons per point and no second pass. Looking the point up afterwards in `d.points` would also work, but it would need a search for something the placing loop has just seen. The comment above the function has to state the new return value.

The search itself moves into a small helper, `branche_proche`, which takes the table, the number of levels at the first k point and the light-hole level. It keeps the strict comparison, so the first minimum still wins on a tie. It assumes at least one level, and `former_table` calls it only when the count is positive. The count never exceeds `nb_niveaux_max`, because that maximum covers the same level lists, so the index returned always fits in `branche_lh`.

One more case changes. If the first k point has no level but another ky column does, every slot compared today is 0.0, no later slot is strictly closer, and branch 0 is flagged for no reason. With a count of zero, the flags keep their initial zeros. The vector still has `nb_niveaux_max` entries, so code that indexes it by branch sees the same size. Whether the scan often produces this case still has to be checked in the code that builds the sequences, but a flag with no level behind it is wrong in any event.

A test should build a `balayage_fait` with two levels at the first point and three at the next, then check that a light-hole level of 5.0 flags branch 0 and leaves branch 2 clear. A second test should put a level of exactly 0.0 at the first point and check that it can still be chosen. A third should leave the first point without levels and expect only zeros, and a tie between two real levels should go to the lower index.

@@ -6,8 +6,10 @@
 namespace {
 
 // The levels of every point reached into their slots, the zone-centre levels
-// into row 0 of each ky column reached, and the points in scan order.
-void placer_niveaux(const balayage_fait& b, const std::vector<double>& zone_centre, resultats_dispersion& d)
+// into row 0 of each ky column reached, and the points in scan order. Returns
+// the number of levels found at the first k point (kx index 1, ky index 0),
+// 0 when there is none.
+int placer_niveaux(const balayage_fait& b, const std::vector<double>& zone_centre, resultats_dispersion& d)
 {
     const int lignes = std::max(b.Nk, b.nb_kx) + 1;
     d.niveaux_k.assign(static_cast<std::size_t>(lignes) * static_cast<std::size_t>(d.Nky) *
@@ -17,6 +19,7 @@
         return d.niveaux_k.begin() +
                static_cast<std::ptrdiff_t>((static_cast<std::size_t>(i) * d.Nky + j) * d.nb_places);
     };
+    int nb_premier = 0;
     for (std::size_t s = 0; s < b.suites.size(); ++s)
         for (std::size_t a = 0; a < b.niveaux[s].size(); ++a) {
             const point_k& k = b.suites[s][a];
@@ -25,7 +28,26 @@
             std::copy(zone_centre.begin(), zone_centre.end(), cellule(0, k.j));
             d.max_indice_k = std::max({d.max_indice_k, k.i, k.j});
             d.points.push_back({k.i, k.j, k.kx, k.ky, static_cast<int>(nv.size())});
+            if (k.i == 1 && k.j == 0) nb_premier = static_cast<int>(nv.size());
         }
+    return nb_premier;
+}
+
+// The branch closest to the level l at the first k point (first minimum wins),
+// among the nb >= 1 levels found there. The slots from nb on are empty: their
+// 0.0 is not a level.
+int branche_proche(const resultats_dispersion& d, int nb, double l)
+{
+    int n_min = 0;
+    double ecart_min = std::fabs(d.niveau(1, 0, 0) - l);
+    for (int n = 1; n < nb; ++n) {
+        const double ecart = std::fabs(d.niveau(1, 0, n) - l);
+        if (ecart < ecart_min) {
+            n_min = n;
+            ecart_min = ecart;
+        }
+    }
+    return n_min;
 }
 
 } // namespace
@@ -41,18 +63,14 @@
         for (const auto& nv : suite) nb_max = std::max(nb_max, nv.size());
     d.nb_niveaux_max = static_cast<int>(nb_max);
     d.nb_places = std::max(d.nb_niveaux_max, static_cast<int>(zone_centre.size()));
-    placer_niveaux(b, zone_centre, d);
+    const int nb_premier = placer_niveaux(b, zone_centre, d);
 
     // A light-hole zone-centre level names the branch closest to it at the
-    // first k point (first minimum wins).
+    // first k point; with no level found there, no branch is named.
     d.branche_lh.assign(static_cast<std::size_t>(d.nb_niveaux_max), 0);
-    if (d.nb_niveaux_max > 0)
-        for (double l : niveaux_lh) {
-            int n_min = 0;
-            for (int n = 1; n < d.nb_niveaux_max; ++n)
-                if (std::fabs(d.niveau(1, 0, n) - l) < std::fabs(d.niveau(1, 0, n_min) - l)) n_min = n;
-            d.branche_lh[static_cast<std::size_t>(n_min)] = 1;
-        }
+    if (nb_premier > 0)
+        for (double l : niveaux_lh)
+            d.branche_lh[static_cast<std::size_t>(branche_proche(d, nb_premier, l))] = 1;
     return d;
 }
 
